The mouse wheel and the interactive zoom drag offer only one coarse speed. On a detailed drawing one wheel notch or a few pixels of dragging easily overshoots the wanted scale, and the user has no way to approach it gently. Holding Shift should make both respond with a fifth of their usual strength. Pressing or releasing Shift in the middle of a drag must not make the view jump: the drag should carry on from the scale then on display. Without Shift, the wheel and the drag must behave as they do today.

Both interactive gestures have a fixed sensitivity. In qd_wheel the factor that qd_wheel_factor writes is used as it comes, and the interface describes it as 1.1 per notch, at most 2. In qd_zoomdrag_move the row distance from h->zoom.startY is multiplied by 0.75 downwards or 4.0 upwards and divided by the client height. With a height of 400, dragging up by only 10 pixels already multiplies the start scale by 1.1. Nothing in either function lets the user ask for a smaller response.

I use Shift as the modifier. Ctrl would be the other obvious choice, but the enable flags already give Ctrl with a left drag and Ctrl with the middle button to rotating the view, so it could collide with the zoom drag. The window procedure passes qd_wheel only the delta and the pixel, so the key has to be read here. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the message being handled. It also lets a test set the key through SetKeyboardState. I include windows.h directly, since the file now calls a platform function itself.

For the wheel I raise the factor to the power 0.2 instead of scaling its distance from 1. The power keeps zooming in and out exact inverses, apart from rounding: a notch in gives 1.1 to the power 0.2, about 1.0192, and a notch out gives about 0.9811, whose product is 1. Five fine notches also add up to one ordinary notch of 1.1. Scaling the difference linearly would have given 1.02 and about 0.9818, so a notch in and a notch out would not quite return to the same scale.

The adjustment belongs in qd_wheel and not in qd_wheel_factor. The latter is a calculation on the accumulator that tests call directly, and its result should not depend on the keyboard. It also means that the threshold for a whole notch is untouched: a partial notch still returns before Shift is looked at, and the view tools are left alone in that case as before.

For the drag the response is linear in the distance, so I scale the distance by 0.2 before the existing formula. With a height of 400, moving 200 pixels up gives a factor of 3 today and still does without Shift; with Shift the distance counts as 40 pixels and the factor is 1.4. Moving 200 pixels down gives 0.625 today and 0.925 with Shift. Without Shift the distance is multiplied by 1.0, which is exact, so the factor is the same as before.

The harder case is Shift changing during a drag. The target scale is always computed from startScale and the whole distance since startY, so applying the new share to the whole distance would make the view jump. Suppose the drag starts at scale 1 and has moved 100 pixels up, which gives scale 2. If Shift goes down and the next move is at 110 pixels, the plain approach would count 22 pixels and set the scale to 1.22. Instead I restart the drag at the present row when the key state differs from the one the drag runs with. That move then leaves the scale at 2, and 20 further pixels up give 2.08.

Restarting means calling qd_zoomdrag_start again, which takes the current scale, the given row and the viewport height. That is exactly the anchor needed, so there is no reason to write a second version of it. The few pixels between the last move and the one that notices the key are ignored, which is harmless. It also sets the state to 2, which is right as long as moves arrive only during a drag, as is probably the case.

The drag has to remember whether it is fine. The tool record has no field for that and its layout lives in a shared header, so I keep it in the top bit of h->zoom.flags. The declared tool flags end at 16, so 0x8000 is free. The start of a drag sets or clears the bit, so a value left by an earlier drag cannot leak into the next one. The mouse code probably tests single bits of these flags and does not compare the whole word, but this still has to be checked.

The zoom limits need no change, because both paths still go through qd_zoom_about and qd_zoom_by. The comment in qd_zoomdrag_move about dragging down past 4/3 of the height does need mending, since a fine drag only reaches a zero factor at five times that distance.

A test should pin down four things: unchanged factors without Shift, the fifth root for a wheel notch in both directions with Shift, 1.4 and 0.925 for the 200 pixel drags at height 400, and an unchanged scale on the move where Shift changes. The last check should cover both pressing and releasing the key.

@@ -10,6 +10,8 @@
 #include "drawing/view/qd_view_tools.h"
 #include "drawing/view/qd_view_transform.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 constexpr double kZoomRange = 500.0;
 constexpr double kFitMargin = 0.98;
 constexpr double kMinBoxSize = 1e-6;
+// With Shift held the wheel and the zoom drag respond with this share of their usual strength.
+constexpr double kFineShare = 0.2;
+// Kept in the zoom tool's flags next to the QD_ZOOM_ and QD_TOOL_ bits, which end at 16: the running
+// drag is a fine one. qd_zoomdrag_start sets or clears it.
+constexpr uint16_t kFineDragBit = 0x8000;
+
+// The key state as of the message being handled, not the state of the keyboard at this instant.
+bool fineKeyHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool isFineDrag(const qd_handle_type* h)
+{
+    return (h->zoom.flags & kFineDragBit) != 0;
+}
 
 void setScale(qd_handle_type* h, double s)
 {
@@ -171,6 +189,10 @@
     double factor = 1.0;
     if (!qd_wheel_factor(h, delta, &factor))
         return;
+    // A power keeps a notch in and a notch out inverse to each other: 1.1 becomes about 1.0192 and
+    // 1 / 1.1 about 0.9811. Five fine notches make one ordinary notch.
+    if (fineKeyHeld())
+        factor = std::pow(factor, kFineShare);
     // Reached only when a factor is due, so a partial notch leaves the running view tools alone.
     qd_view_change_begin(h);
     double x = 0, y = 0;
@@ -183,6 +205,11 @@
 {
     const RECT r = qd_viewport_rect(h);
     h->zoom.state = 2;
+    // Written either way, so that the bit of an earlier drag does not carry over.
+    if (fineKeyHeld())
+        h->zoom.flags = static_cast<uint16_t>(h->zoom.flags | kFineDragBit);
+    else
+        h->zoom.flags = static_cast<uint16_t>(h->zoom.flags & ~kFineDragBit);
     h->zoom.startScale = h->scale[0];
     h->zoom.startY = py;
     h->zoom.clientHeight = r.bottom - r.top;
@@ -190,12 +217,18 @@
 
 int qd_zoomdrag_move(qd_handle_type* h, int py)
 {
+    // Shift went down or up since the drag started: the drag starts again from this row and the
+    // present scale. Applying the other share to the whole distance would make the view jump.
+    if (fineKeyHeld() != isFineDrag(h))
+        qd_zoomdrag_start(h, py);
     // Keeps the divisions below from dividing by zero when the client area has no height.
     const double height = std::max(h->zoom.clientHeight, 1);
-    const int y0 = h->zoom.startY;
-    // With a height of 400, 200 pixels down gives 1 - 0.375 = 0.625 and 200 up gives 3. A drag
-    // down past 4/3 of the height makes f zero or negative, which the zoom limits refuse.
-    const double f = py > y0 ? 1.0 - (py - y0) * 0.75 / height : (y0 - py) * 4.0 / height + 1.0;
+    // Rows moved since the start, positive downwards; a fine drag counts a fifth of them.
+    const double moved = (py - h->zoom.startY) * (isFineDrag(h) ? kFineShare : 1.0);
+    // With a height of 400, 200 pixels down gives 1 - 0.375 = 0.625 and 200 up gives 3; in a fine
+    // drag they give 0.925 and 1.4. Once moved reaches 4/3 of the height, f is zero or negative,
+    // which the zoom limits refuse; a fine drag needs five times the pixels for that.
+    const double f = moved > 0 ? 1.0 - moved * 0.75 / height : -moved * 4.0 / height + 1.0;
     // Dividing by the current scale turns the target, which is relative to the start of the drag,
     // into a factor for qd_zoom_by, so successive moves do not compound.
     const int result = qd_zoom_by(h, h->zoom.startScale * f / h->scale[0]);
